Both Unicode conversions in StringUtils ask for more memory than the converted text needs. UTF8ToUTF16 takes one unit per input byte plus one, so three-byte characters such as CJK leave most of the buffer unused. UTF16ToUTF8 asks for four bytes per unit plus one, copies the whole text when it starts with a swapped byte-order mark, and enlarges the output even for text it then refuses. Size the buffers to the text the input converts to, drop the byte-swapped copy, and refuse malformed UTF-16 before the output is enlarged. Converted texts and return values must stay as they are.

UTF8ToUTF16 creates its buffer with utf8.size() + 1 zero units, converts into it, shortens it to the first zero unit and moves it into outUtf16. Shortening a string does not normally give its memory back, and the move hands that same memory to the caller. The caller's string therefore usually keeps the capacity that was guessed from the byte count.

UTF16ToUTF8 guesses higher still. It resizes outUtf8 to utf16.size() * kMaxUtf8BytesPerCodePoint + 1, converts, and then resizes down to what was written. Four bytes per unit can never be needed, because a four-byte UTF-8 sequence comes from a surrogate pair, which is two units. The worst real case is three bytes per unit, and ASCII text needs one. The resize also zero-fills all of the bytes it adds before the converter writes the first one.

Two more costs sit in the same function. When the first unit is kByteOrderMarkSwapped, the whole input is copied into a second string only to exchange the bytes of each unit. And the output is enlarged before anyone knows whether the text is legal, so an unpaired surrogate pays for the full resize and then gets clear() and false. Labels convert their text in both directions, and the label layout converts a few units at a time, so these functions run often enough for the waste to matter.

The remedy is to know the size before allocating. For UTF-16 input I split the reading of one code point out of convertUTF16toUTF8 into decodeUTF16. A first pass, measureUTF16asUTF8, calls it over the whole text, checks the surrogates and adds up the bytes. Only after that does outUtf8.resize(length) happen, and convertUTF16toUTF8 fills exactly that room using the same decoder.

I considered counting bytes from the raw units without checking them, and leaving the check in the converter. That also gives an exact size for legal text, but malformed text would still enlarge the output before being refused. Since the measuring pass visits each unit anyway, letting it judge the text costs little, and with one shared decoder the two passes cannot disagree about what is legal. The price is that UTF-16 text is decoded twice, which I accept in exchange for no longer zero-filling a buffer that is mostly thrown away.

Once a text is measured, convertUTF16toUTF8 has no way to fail. Its sourceIllegal and sourceExhausted branches move into decodeUTF16, and the targetEnd comparison has nothing left to guard, so the function becomes void and loses targetEnd and targetStop. This is safe only if the measuring pass and the writing pass choose the same number of bytes for each code point. Both use 0x80 and 0x800 as bounds, and kMaxBmp, which is 0xFFFF, is the same limit as the converter's ch < 0x10000. A comment at the measurement points to this dependency.

The byte-swapped copy goes away because readUnit exchanges the two bytes as each unit is read, driven by a swapped flag. The byte-order mark rule needs some care here. Today the swap turns a leading FFFE into FEFF, and the following test then skips it. A swapped text therefore always loses its first unit, so skipping the unit when swapped is true or when it equals kByteOrderMarkNative comes to the same thing. Only that one unit is skipped, and a later FEFF remains an ordinary character.

For UTF-8 input a lighter count is enough. Legal text gives one unit per lead byte, and two when the lead byte is 0xF0 or higher, because only four-byte sequences leave the BMP. utf16LengthOfUTF8 ignores continuation bytes and adds up the rest. I do not validate in this pass: the conversion goes into a local buffer and outUtf16 is assigned only after success, so a refused text already leaves the output untouched.

The count must also be safe for malformed UTF-8. Every legal sequence in front of the first bad one contributes exactly the units it will produce, so the buffer has room for all of them. The converter should then stop at the bad sequence before it writes anything for it; it still receives the end of the buffer as a limit, and it is worth checking that the legality test comes before any write. A text made only of continuation bytes gives a count of zero and an empty buffer, and the first sequence should be refused at once.

The cut at the first zero unit stays. The old buffer had a spare zero unit at its end, whereas the new one may be completely filled, so the length search relies on the terminator that c_str() guarantees. I adjust the comment there to say so. A text with an embedded NUL still gets a buffer for all of its units, because the part behind the NUL must be converted to find out whether it is legal; only the final length is shorter.

Take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. Under the present lines the buffer has four units and one of them is used. Under the new lines the lead byte E4 counts one and the two continuation bytes count nothing, so the buffer has exactly one unit, and the result is the same single unit 4E2D. The four bytes F0 9F 98 80 go from a five-unit buffer to a two-unit one, which is what the surrogate pair D83D DE00 fills.

In the other direction, take the units FFFE 4100 4200. Today they are copied into a second three-unit string, the output is resized to 13 bytes, and it ends as the two bytes of "AB". With the new lines swapped is true, the first unit is skipped, the measurement gives 2, and the same "AB" is written without a second string. For the units 0041 D800 the output is now first resized to 9 bytes and then cleared. In the new version decodeUTF16 returns sourceExhausted during the measurement, so the output is cleared and false is returned without any resize.

Callers see the same strings and the same return values. The difference they could observe is capacity: a freshly filled output string is no longer oversized by the old guesses. A string that already had a large capacity probably keeps it, since resize does not shrink storage. The signatures of both public functions do not change, and kMaxUtf8BytesPerCodePoint disappears together with the estimate that used it.

A test should pin down the boundaries where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions, since an exact buffer leaves no slack to hide an error of one. It should also convert a swapped text containing a surrogate pair, a text that consists only of FFFE or FEFF and gives an empty string with true, and an unpaired half at the start, in the middle and at the end with a previously filled output that must come back empty. For UTF-8, an illegal byte after an embedded NUL must still give false and leave the output as it was.

@@ -29,7 +29,6 @@
 
 constexpr char16_t kByteOrderMarkNative = 0xFEFF;
 constexpr char16_t kByteOrderMarkSwapped = 0xFFFE;
-constexpr std::size_t kMaxUtf8BytesPerCodePoint = 4;
 
 // Number of trailing bytes that the lead byte announces (0 to 5; 4 and 5 are
 // never legal but are read as such, as the reference code does).
@@ -82,6 +81,19 @@
     return true;
 }
 
+// Number of UTF-16 units that well-formed UTF-8 text converts to: one for each
+// lead byte, two when it leads a four-byte sequence. The text is not checked;
+// for ill-formed text the count still covers every sequence in front of the
+// first illegal one.
+std::size_t utf16LengthOfUTF8(const std::uint8_t* source, const std::uint8_t* sourceEnd) {
+    std::size_t length = 0;
+    for (; source < sourceEnd; ++source) {
+        if ((*source & 0xC0) == 0x80) continue;  // a continuation byte
+        length += *source < 0xF0 ? 1U : 2U;
+    }
+    return length;
+}
+
 ConversionResult convertUTF8toUTF16(const std::uint8_t* source, const std::uint8_t* sourceEnd, char16_t* target,
                                     char16_t* targetEnd, char16_t** targetStop) {
     ConversionResult result = ConversionResult::ok;
@@ -131,32 +143,50 @@
     return result;
 }
 
-ConversionResult convertUTF16toUTF8(const char16_t* source, const char16_t* sourceEnd, std::uint8_t* target,
-                                    std::uint8_t* targetEnd, std::uint8_t** targetStop) {
-    ConversionResult result = ConversionResult::ok;
+// The unit at source, with its two bytes exchanged when the text is swapped.
+std::uint32_t readUnit(const char16_t* source, bool swapped) {
+    const std::uint32_t unit = *source;
+    return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+// Reads the code point that starts at source, which must lie before sourceEnd,
+// and moves source past it.
+ConversionResult decodeUTF16(const char16_t*& source, const char16_t* sourceEnd, bool swapped, std::uint32_t& ch) {
+    ch = readUnit(source, swapped);
+    ++source;
+    if (ch < kSurHighStart || ch > kSurLowEnd) return ConversionResult::ok;
+    // Strict: a low half without a high half.
+    if (ch > kSurHighEnd) return ConversionResult::sourceIllegal;
+    // The text ends inside a surrogate pair.
+    if (source >= sourceEnd) return ConversionResult::sourceExhausted;
+    const std::uint32_t ch2 = readUnit(source, swapped);
+    // Strict: a high half not followed by a low half.
+    if (ch2 < kSurLowStart || ch2 > kSurLowEnd) return ConversionResult::sourceIllegal;
+    ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
+    ++source;
+    return ConversionResult::ok;
+}
+
+// Checks the whole text and adds up the UTF-8 bytes that it converts to.
+ConversionResult measureUTF16asUTF8(const char16_t* source, const char16_t* sourceEnd, bool swapped,
+                                    std::size_t& outLength) {
+    outLength = 0;
     while (source < sourceEnd) {
-        std::uint32_t ch = *source++;
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source < sourceEnd) {
-                const std::uint32_t ch2 = *source;
-                if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
-                    ch = ((ch - kSurHighStart) << kHalfShift) + (ch2 - kSurLowStart) + kHalfBase;
-                    ++source;
-                } else {
-                    // Strict: a high half not followed by a low half.
-                    result = ConversionResult::sourceIllegal;
-                    break;
-                }
-            } else {
-                // The text ends inside a surrogate pair.
-                result = ConversionResult::sourceExhausted;
-                break;
-            }
-        } else if (ch >= kSurLowStart && ch <= kSurLowEnd) {
-            // Strict: a low half without a high half.
-            result = ConversionResult::sourceIllegal;
-            break;
-        }
+        std::uint32_t ch = 0;
+        const ConversionResult result = decodeUTF16(source, sourceEnd, swapped, ch);
+        if (result != ConversionResult::ok) return result;
+        // These bounds must match bytesToWrite in convertUTF16toUTF8.
+        outLength += ch < 0x80 ? 1U : ch < 0x800 ? 2U : ch <= kMaxBmp ? 3U : 4U;
+    }
+    return ConversionResult::ok;
+}
+
+// Converts text that measureUTF16asUTF8 has accepted; target must have room
+// for the length measured there.
+void convertUTF16toUTF8(const char16_t* source, const char16_t* sourceEnd, bool swapped, std::uint8_t* target) {
+    while (source < sourceEnd) {
+        std::uint32_t ch = 0;
+        decodeUTF16(source, sourceEnd, swapped, ch);  // cannot fail on accepted text
 
         int bytesToWrite;
         std::uint8_t firstByteMark;
@@ -173,10 +203,6 @@
             bytesToWrite = 4;
             firstByteMark = 0xF0;
         }
-        if (targetEnd - target < bytesToWrite) {
-            result = ConversionResult::targetExhausted;
-            break;
-        }
         for (int i = bytesToWrite - 1; i >= 1; --i) {
             target[i] = static_cast<std::uint8_t>((ch & 0x3F) | 0x80);
             ch >>= 6;
@@ -184,8 +210,6 @@
         target[0] = static_cast<std::uint8_t>(ch | firstByteMark);
         target += bytesToWrite;
     }
-    *targetStop = target;
-    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +232,18 @@
         outUtf16.clear();
         return true;
     }
-    // Every UTF-8 byte gives at most one unit, plus a terminating zero unit.
-    std::u16string buffer(utf8.size() + 1, u'\0');
     const auto* source = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* sourceEnd = source + utf8.size();
+    // Exactly the units of the converted text.
+    std::u16string buffer(utf16LengthOfUTF8(source, sourceEnd), u'\0');
     char16_t* stop = nullptr;
     const ConversionResult result =
-        convertUTF8toUTF16(source, source + utf8.size(), buffer.data(), buffer.data() + buffer.size(), &stop);
+        convertUTF8toUTF16(source, sourceEnd, buffer.data(), buffer.data() + buffer.size(), &stop);
     if (result != ConversionResult::ok) {
         return false;  // the output is left as it was
     }
-    // The units up to the first zero unit.
+    // The units up to the first zero unit; without one, c_str()'s terminator
+    // ends the search and the whole buffer stays.
     buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
     outUtf16 = std::move(buffer);
     return true;
@@ -231,28 +257,20 @@
     const char16_t* source = utf16.data();
     const char16_t* sourceEnd = source + utf16.size();
 
-    std::u16string swapped;
-    if (source[0] == kByteOrderMarkSwapped) {
-        swapped = utf16;
-        for (char16_t& unit : swapped) {
-            unit = static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
-        }
-        source = swapped.data();
-        sourceEnd = source + swapped.size();
-    }
-    if (source[0] == kByteOrderMarkNative) {
+    // After a swapped byte-order mark every unit is swapped as it is read. The
+    // mark itself is skipped in either byte order.
+    const bool swapped = source[0] == kByteOrderMarkSwapped;
+    if (swapped || source[0] == kByteOrderMarkNative) {
         ++source;
     }
 
-    outUtf8.resize(utf16.size() * kMaxUtf8BytesPerCodePoint + 1);
-    auto* target = reinterpret_cast<std::uint8_t*>(outUtf8.data());
-    std::uint8_t* stop = nullptr;
-    const ConversionResult result = convertUTF16toUTF8(source, sourceEnd, target, target + outUtf8.size(), &stop);
-    if (result != ConversionResult::ok) {
+    std::size_t length = 0;
+    if (measureUTF16asUTF8(source, sourceEnd, swapped, length) != ConversionResult::ok) {
         outUtf8.clear();
         return false;
     }
-    outUtf8.resize(static_cast<std::size_t>(stop - target));
+    outUtf8.resize(length);
+    convertUTF16toUTF8(source, sourceEnd, swapped, reinterpret_cast<std::uint8_t*>(outUtf8.data()));
     return true;
 }
 
